Tapping a message's author who is neither a loaded member nor the signed-in user opens a profile without a first or last name, even when the message supplies both. They only end up merged into the display name, so the profile's full name stays empty. Such a profile should carry the name parts the author has, treat an empty part as absent, and keep today's display name.

In resolveProfileData, the lambda passed to resolve builds the fallback profile from the Author. It collects the non-empty firstName and lastName into parts, joins them with a blank, and passes the result to MemberProfileData::fromMessage as the display name. fromMessage has no parameters for the separate name parts, so nothing here sets firstName or lastName on the returned data. The information is available at that point and is reduced to one string.

This matters because MemberProfileData has its own firstName and lastName, and its fullName() is computed from them. MemberProfileProvider also exposes a fullName field to the views. The provider refreshes an opened profile only when a space is current, so without a space the missing parts are probably never filled in. With a space, they are probably missing until the refresh arrives.

I want to set both fields on the object that fromMessage returns and then let fullName() supply the display name. Keeping the parts loop and assigning the fields next to it would also work, but then the same joining rule would exist twice, and the display name could drift from the full name. fullName() is documented to join first and last name with a blank and leave out missing or empty parts, which is the rule the loop implements. Extending fromMessage is not an option within this file, and its other callers probably have no name parts to give. The lambda therefore starts with author.name as the display name and replaces it only when fullName() is not empty.

An empty string needs a decision, because Author uses optionals and a part can be present but empty. Copying it unchanged would give the profile a firstName that exists and says nothing. A small helper, presentText, turns an empty string into an unset optional, so code that tests only for presence is not misled. A part made of blanks is not empty, so it is kept, just as the loop keeps it now. The user id, username, avatar address and bot test are still passed to fromMessage as they are today.

Take an author named "eve" with firstName "Eve" and lastName "Stone". Today the fallback has the display name "Eve Stone", but the lambda passes on neither part, so fullName() gives an empty string. Afterwards the display name is still "Eve Stone", the two fields hold "Eve" and "Stone", and fullName() gives "Eve Stone". With firstName "" and lastName "Stone", the display name is "Stone" both before and after, while firstName is now unset and lastName is "Stone". A test should pin down both cases, plus an author with neither part, whose display name remains author.name and whose two fields stay unset. It should use an id that no loaded member or signed-in user has, since resolve calls the lambda only as the last resort.

@@ -21,6 +21,12 @@
 bool isGuestId(const QString &userId) { return userId.startsWith(QLatin1String("g_")); }
 
 QString nonEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// The other direction: an empty text becomes an unset optional, so "no such name" has one form.
+std::optional<QString> presentText(const std::optional<QString> &text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -76,15 +82,17 @@
 
 MemberProfileData MemberProfileOpener::resolveProfileData(const Author &author) const {
     return resolve(author.userId, [&] {
-        QStringList parts;
-        for (const auto *part : {&author.firstName, &author.lastName}) {
-            // Absent and empty parts are both skipped, so a lone last name gets no leading space;
-            // with neither part the author's name stands in below.
-            if (part->has_value() && !(*part)->isEmpty()) parts.append(**part);
-        }
-        const QString displayName = parts.isEmpty() ? author.name : parts.join(QLatin1Char(' '));
-        return MemberProfileData::fromMessage(displayName, author.userId, author.name, author.avatarUrl,
-                                              author.type == QLatin1String("bot"));
+        MemberProfileData written = MemberProfileData::fromMessage(author.name, author.userId, author.name,
+                                                                   author.avatarUrl,
+                                                                   author.type == QLatin1String("bot"));
+        // The parts are kept on their own as well, because the profile's full name is made from
+        // them and not from the display name.
+        written.firstName = presentText(author.firstName);
+        written.lastName = presentText(author.lastName);
+        // fullName skips a missing part, so a lone last name gets no leading space; with neither
+        // part the author's name set above stays.
+        if (const QString fullName = written.fullName(); !fullName.isEmpty()) written.displayName = fullName;
+        return written;
     });
 }
 
